The damaged-value test promises that a refused read leaves the editor as it was, yet it never looks at the drop-down alignment, even where the alignment itself is damaged. It should pin the alignment in each damaged case, so a bad value that slips in before the refusal is caught.

Two of the four damaged streams carry a bad DropDownBox.Align, 3 or -1, but after the failed read the test compares only the items and Rows. A reader that stores the number first and raises EReadError afterwards would therefore pass: Rows is still 9, Kept is still there, and nobody notices that Align now holds a value outside the enumeration. The case table has no expectation for Align at all, so this gap applies to the other two cases as well.

I add an expected Align to the table next to Rows and compare it after each read. The read order that the table's comment describes already decides the values. Align comes before Rows, so a damaged Align must leave the editor's own setting, while damaged Rows or a damaged item comes after the stream's daRight has been taken. A single expectation shared by all cases would be wrong for that reason, just as it would be for Rows.

The renewed editor also needs a recognisable alignment before the read. Its default is daLeft, and checking for that could not tell an untouched setting from one reset to the default. I set daCenter, which differs from both the default and the stream's daRight, in the same way that Rows 9 differs from 7 and 5.

Take the stream with alignment -1. With the present checks, an editor left at Align -1 and Rows 9 passes; with the new one it fails, because daCenter is expected. For the stream whose Rows is INT_MAX + 1, the expectation is daRight with Rows 9, which also pins that the alignment is read first. The numeric item expects daRight with Rows 5. The property reader probably checks the range before it assigns, so I expect these checks to hold without any change to the editor. The existing checks on the items, Rows and the error stay as they are.

@@ -206,23 +206,27 @@
     // Puts the vaInt type code one byte past where the value of Items.Strings begins, so an item
     // reads as a number.
     numberItem[ValueAt(numberItem, "Items.Strings") + 1] = static_cast<char>(rtl::TValueType::vaInt);
-    // Align is read before Rows, so damaging it leaves the editor's Rows at 9; damaged Rows also
-    // leaves 9; the Items damage comes after Rows 5 was read, so 5 remains.
+    // Align is read before Rows, so damaging it leaves the editor's daCenter and 9; damaged Rows
+    // also leaves 9, but the stream's daRight was read by then; the Items damage comes after both
+    // were read, so daRight and 5 remain.
     struct TCase {
         const char* What;
         std::string Stream;
-        int Rows;  // the stream's when read before the damage
+        // Each is the stream's when read before the damage, else the editor's own.
+        TDropDownAlign Align;
+        int Rows;
     } cases[] = {
-        {"an alignment past the last", withInteger("DropDownBox.Align", 3), 9},
-        {"a negative alignment", withInteger("DropDownBox.Align", -1), 9},
-        {"rows past an Integer", withInteger("DropDownBox.Rows", int64_t{INT_MAX} + 1), 9},
-        {"an item that is a number", numberItem, 5},
+        {"an alignment past the last", withInteger("DropDownBox.Align", 3), daCenter, 9},
+        {"a negative alignment", withInteger("DropDownBox.Align", -1), daCenter, 9},
+        {"rows past an Integer", withInteger("DropDownBox.Rows", int64_t{INT_MAX} + 1), daRight, 9},
+        {"an item that is a number", numberItem, daRight, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Renew();
-        // Rows 9 and the item Kept mark the editor's state before the read, to show what the
-        // failed read changed.
+        // daCenter, Rows 9 and the item Kept mark the editor's state before the read, to show what
+        // the failed read changed.
+        Edit->DropDownBox()->Align = daCenter;
         Edit->DropDownBox()->Rows = 9;
         Edit->Items()->Add("Kept");
         try {
@@ -236,6 +240,7 @@
         Edit->SetComponentStateFlag(rtl::csLoading, false);
         // Kept survives every case: the damaged read never replaces the items.
         EXPECT_EQ(Lines(Edit->Items()), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(Edit->DropDownBox()->Align, c.Align);
         EXPECT_EQ(Edit->DropDownBox()->Rows, c.Rows);
     }
 }
